The tests for the document name rules check each function alone. They do not show that a name sent by the server still has the right type code, and still counts as a document or not, once it has been cleaned and given a counter. They should cover that whole route, and also check that cleaning an already clean name leaves it unchanged. Add cases for names with nothing usable in them, further device names, gaps and two-digit numbers in the counter, and more accepted and refused document kinds. The rules themselves must stay as they are.

The tests around the name rules are table-driven, and each test slot calls one free function on one row. The slot for `guvenliDosyaAdi` compares the cleaned name with `ad`, and the slot for `belgeMi` compares a single bool. The comment at the top of the file describes the same pattern: a slot fetches a row and compares the free function's result. That is a good way to pin each rule, but it says nothing about how the rules fit together.

The functions are clearly meant to work in sequence. `guvenliDosyaAdi` gives the name under which a file named by the server is saved, `bosDosyaAdi` finds a free variant of a name, and `dosyaTuru` and `belgeMi` then judge a name by its extension. The program probably calls them in roughly that order when a document is downloaded, although I should still confirm the exact calls. The output of one rule is therefore the input of the next, and no slot exercises that link.

The link matters because the last two rules depend on where the counter goes. If `bosDosyaAdi` ever put the number after the extension, a taken `l.xlsx` would become `l.xlsx (2)`. The type code would then fall to 0 and the file would stop counting as a document. The existing rows would catch the wrong name, but they would not show what it costs further along. A joined test states the actual requirement: the saved name keeps its kind.

I therefore want one new pair of slots, `sunucudanKayda_data` and `sunucudanKayda`. A row holds the served name, the names already taken, the expected saved name, its type code and whether it counts as a document. The slot cleans the served name, asks for a free one against the taken list, and compares the three results. It keeps the data-driven form of its neighbours, so a later case is still just one more row.

Take the served name `rapor.pdf. . ` when `rapor.pdf` already exists. With the present slots I can only ask about each stage separately, using an input that I type in for that stage. In the new slot the cleaned name is `rapor.pdf`, the free name is `rapor (2).pdf`, the code is 4 and `belgeMi` gives true. This row also shows why the type has to be read from the saved name, since the served text ends in a space rather than in a usable extension.

A second example is `con.txt` with `_con.txt` already taken. Cleaning puts the underscore in front, the counter then lands before the extension, and the saved name is `_con (2).txt`. Its code is 0, because text files have no picture of their own, yet it is still a document because text is among the kinds that may be opened. The row is useful precisely because the two judgements differ, so a change that derived one from the other would fail here.

The opposite combination deserves a row as well. `d.mdb` becomes `d (2).mdb`, which has code 1 but is not a document, since databases are not opened. `fatura.pdf.exe` becomes `fatura.pdf (2).exe`, where the counter goes before the last extension only, so the code is 0 and the answer is false. An empty served name with `belge` taken becomes `belge (2)`, which has no extension and is therefore neither typed nor opened.

The second property I want is that cleaning is stable. A name that has already been cleaned should pass through `guvenliDosyaAdi` unchanged, otherwise a caller that cleans twice would save under a different name than it shows. Today the slot compares only `::guvenliDosyaAdi(verilen)` with `ad`. One more comparison, with `ad` itself as the input, checks this for every row of that table without a new column.

The underscore before a device name is the part of the rule that could most easily break stability. `_NUL` is no longer a device name, so a second pass must not add another underscore. In the joined test I apply the same check to the name that carries the counter. Blanks and parentheses inside a name are ordinary characters, so `ab (2).pdf` has to come back as it is.

For `guvenliDosyaAdi` I also want rows where nothing usable is left. A single dot, a run of blanks and a name made only of forbidden characters should all give `belge`, because the function's contract gives that default to whatever ends up empty. `NUL` without an extension, `com1.txt` and `belgeler/con.txt` widen the device names to a bare one, a numbered one and one behind a folder. `r.tar.gz` and `a (2).pdf` make sure that inner dots and an existing counter survive.

For `bosDosyaAdi`, the nearby rows cover a filled counter, a name without an extension and a name with two dots. What I miss is a gap: with `a.pdf` and `a (3).pdf` taken, the answer must be `a (2).pdf`, not one past the highest number. If only `a (2).pdf` is taken, `a.pdf` itself is free. A name that already ends in a counter is treated like any other, so a taken `a (2).pdf` gives `a (2) (2).pdf`.

I also want the counter to go past one digit. Writing out ten taken names in a row would be hard to read, so the data slot can build the list with a short loop over 2 to 10 after `a.pdf`, which makes `a (11).pdf` the expected result. This catches an implementation that sorts or compares the numbers as text.

In the `belgeMi` table I am careful to expect only what the contract promises: pictures, text, PDF and office documents without macros. That supports `png`, `txt`, `docx` and `pptx` as accepted, and `docm`, `pptm` and `lnk` as refused. I leave out older office formats and `jpeg`, because the description does not settle them clearly enough. A trailing dot, as in `rapor.pdf.`, leaves an empty extension and is refused, which is another reason for cleaning to come before this check.

I considered deriving the expected code and bool inside the joined slot from the single-function tables, but then the test would compare the rules with themselves. Literal values in each row are clearer when something fails. The comparison of the saved name comes first, because `QCOMPARE` leaves the slot at the first failure and a wrong name explains any wrong code after it. The top comment needs a sentence about the joined pair, since it no longer compares the result of just one function.

@@ -3,8 +3,10 @@
  * bare file name from a given path, a free name built with a counter, which names count as
  * documents, download percentages, installer progress text and installer checks. Each pair of
  * slots follows the Qt data-driven pattern. The _data slot adds columns and rows, and the test
- * slot fetches one row per run and compares the free function's result. A new case only needs a
- * row whose values follow the column order.
+ * slot fetches one row per run and compares the free function's result. The sunucudanKayda pair
+ * instead carries one served name through the name rules in turn and compares the saved name, its
+ * type code and whether it counts as a document. A new case only needs a row whose values follow
+ * the column order.
  */
 #include "rules/dosya_kurallari.h"
 
@@ -98,12 +100,33 @@
                                             << "console.txt";
         QTest::newRow("Türkçe") << "Şubat Kampanyası.pdf"
                                 << "Şubat Kampanyası.pdf";
+        // Nothing usable is left of these three, so each gets the default name.
+        QTest::newRow("tek nokta") << "."
+                                   << "belge";
+        QTest::newRow("yalnız boşluk") << "   "
+                                       << "belge";
+        QTest::newRow("yalnız yasak") << "<>|?*"
+                                      << "belge";
+        // A device name is prefixed without an extension, with a number and behind a folder too.
+        QTest::newRow("uzantısız aygıt") << "NUL"
+                                         << "_NUL";
+        QTest::newRow("numaralı aygıt") << "com1.txt"
+                                        << "_com1.txt";
+        QTest::newRow("klasörde aygıt") << "belgeler/con.txt"
+                                        << "_con.txt";
+        // Inner dots and a counter already in the name are kept.
+        QTest::newRow("çok noktalı") << "r.tar.gz"
+                                     << "r.tar.gz";
+        QTest::newRow("sayaçlı") << "a (2).pdf"
+                                 << "a (2).pdf";
     }
     void guvenliDosyaAdi()
     {
         QFETCH(QString, verilen);
         QFETCH(QString, ad);
         QCOMPARE(::guvenliDosyaAdi(verilen), ad);
+        // A name that is already clean comes back unchanged, so cleaning twice does no harm.
+        QCOMPARE(::guvenliDosyaAdi(ad), ad);
     }
 
     // The callback reports whether a candidate is taken. The first free name is returned, with '
@@ -119,6 +142,16 @@
         QTest::newRow("uzantısız") << "BENIOKU" << QStringList{"BENIOKU"} << "BENIOKU (2)";
         // Only the last extension is split off, so the counter lands after r.tar.
         QTest::newRow("iki noktalı") << "r.tar.gz" << QStringList{"r.tar.gz"} << "r.tar (2).gz";
+        // The first gap is taken, not the number after the highest one.
+        QTest::newRow("arada boş") << "a.pdf" << QStringList{"a.pdf", "a (3).pdf"} << "a (2).pdf";
+        QTest::newRow("asıl ad boş") << "a.pdf" << QStringList{"a (2).pdf"} << "a.pdf";
+        // A counter already in the given name is part of the name and is not counted on.
+        QTest::newRow("sayaçlı ad") << "a (2).pdf" << QStringList{"a (2).pdf"} << "a (2) (2).pdf";
+        // a.pdf and the numbers 2 to 10 are taken, so the counter reaches two digits.
+        QStringList dolu{"a.pdf"};
+        for (int n = 2; n <= 10; ++n)
+            dolu << QString("a (%1).pdf").arg(n);
+        QTest::newRow("iki haneli") << "a.pdf" << dolu << "a (11).pdf";
     }
     void bosDosyaAdi()
     {
@@ -150,12 +183,61 @@
         QTest::newRow("uzantısız") << "passwd" << false;
         // A name made only of a dot and an extension is rejected, unlike katalog.PDF.
         QTest::newRow("yalnız uzantı") << ".pdf" << false;
+        QTest::newRow("png") << "resim.png" << true;
+        QTest::newRow("metin") << "not.txt" << true;
+        QTest::newRow("docx") << "b.docx" << true;
+        QTest::newRow("pptx") << "c.pptx" << true;
+        // The macro variants of the same office kinds are refused, and so are links.
+        QTest::newRow("makrolu docm") << "b.docm" << false;
+        QTest::newRow("makrolu pptm") << "c.pptm" << false;
+        QTest::newRow("kısayol") << "a.lnk" << false;
+        // A trailing dot leaves an empty extension.
+        QTest::newRow("sondaki nokta") << "rapor.pdf." << false;
     }
     void belgeMi()
     {
         QFETCH(QString, ad);
         QFETCH(bool, belge);
         QCOMPARE(::belgeMi(ad), belge);
+    }
+
+    // The name rules in a row: the served name is cleaned, a free name is found among olanlar, and
+    // the type code and the document check are read from the name the file is saved under.
+    void sunucudanKayda_data()
+    {
+        QTest::addColumn<QString>("verilen");
+        QTest::addColumn<QStringList>("olanlar");
+        QTest::addColumn<QString>("kayit");
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<bool>("belge");
+        QTest::newRow("düz ad") << "katalog.pdf" << QStringList() << "katalog.pdf" << 4 << true;
+        QTest::newRow("sayaç dolu") << "a.pdf" << QStringList{"a.pdf", "a (2).pdf"} << "a (3).pdf" << 4 << true;
+        QTest::newRow("klasörlü") << "2024.v2/l.xlsx" << QStringList{"l.xlsx"} << "l (2).xlsx" << 6 << true;
+        QTest::newRow("ters bölülü") << "r\\a.JPG" << QStringList{"a.JPG"} << "a (2).JPG" << 2 << true;
+        // The served text has no usable extension; the cleaned name has.
+        QTest::newRow("sondaki nokta") << "rapor.pdf. . " << QStringList{"rapor.pdf"} << "rapor (2).pdf" << 4 << true;
+        QTest::newRow("yasak karakterler") << "a<b>.pdf" << QStringList{"ab.pdf"} << "ab (2).pdf" << 4 << true;
+        // The code and the document check are independent: text has no code but is a document, and
+        // a database has a code but is not one.
+        QTest::newRow("aygıt adı") << "con.txt" << QStringList{"_con.txt"} << "_con (2).txt" << 0 << true;
+        QTest::newRow("veritabanı") << "d.mdb" << QStringList{"d.mdb"} << "d (2).mdb" << 1 << false;
+        QTest::newRow("çift uzantı") << "f.pdf.exe" << QStringList{"f.pdf.exe"} << "f.pdf (2).exe" << 0 << false;
+        QTest::newRow("boş") << "" << QStringList{"belge"} << "belge (2)" << 0 << false;
+    }
+    void sunucudanKayda()
+    {
+        QFETCH(QString, verilen);
+        QFETCH(QStringList, olanlar);
+        QFETCH(QString, kayit);
+        QFETCH(int, tur);
+        QFETCH(bool, belge);
+        const QString guvenli = ::guvenliDosyaAdi(verilen);
+        const QString bos = ::bosDosyaAdi(guvenli, [&](const QString& aday) { return olanlar.contains(aday); });
+        QCOMPARE(bos, kayit);
+        // The counter brings in nothing that cleaning would change again.
+        QCOMPARE(::guvenliDosyaAdi(bos), bos);
+        QCOMPARE(::dosyaTuru(bos), tur);
+        QCOMPARE(::belgeMi(bos), belge);
     }
 
     // The percentage is rounded down: 1024 of 2500 is 40.96, giving 40, and 2048 of 2500 is 81.92,
